When a backup placement has to be taken back, its record is removed even if the folder could not be synced after the renames were reversed. A power cut can then leave earlier backups under half-moved names with no record to put them right, and the oldest one may be lost. The record must stay until the reversal is known to be durable. If that sync fails, both a fresh placement that had made renames and the recovery of an interrupted one must report the placement as unfinished, so the next run can settle it.

The placement record exists so that a run which finds it can finish a half-made series of renames or take it back. It may therefore go only when the folder's state no longer depends on it. Going forward, the code respects this: `CarryOutPlacement` checks `fs::SyncFolder` after the last rename and returns `Result::Placed` when it fails, before it reaches `Close`. Going backward it does not. Once `TakeBack` succeeds, the folder is synced, the result of that sync is dropped, and `RemovePlacementRecord` is called regardless.

The same omission occurs twice. `CarryOutPlacement` does it after a failed rename, under a comment saying that everything is as it was. `FinishInterruptedPlacement` does it in the branch where `progress.Forward` is false, and then returns a `Done` outcome. In both places the names are right as the running system sees them, but a failed sync means that the storage may still hold some of the original renames.

The consequence is worse than untidy names. Take a folder with `data.cab` and `data_1.cab` and a depth of 1. The plan probably has three steps: `data_1.cab` moves to a going name, `data.cab` moves to `data_1.cab`, and the new cabinet takes `data.cab`. Suppose the third rename fails, so `made` is 2. Both earlier renames are reversed, and then the sync fails with `EIO`. Today the record is removed all the same and the outcome stays `Result::Undone`.

If the power fails at that point, the storage may come back with `data_1.cab` still under its going name and no record beside it. A going name is a run temporary by the naming rules, and a new run clears away what killed runs left behind, so the oldest backup would probably be deleted as a leftover. The header promises that every earlier backup stays whole under its old or its new name, and this path can break that promise.

The two callers need the same thing, so I make durability part of what `TakeBack` means. It reverses the renames, last first, then syncs the folder, and it succeeds only when both have worked. The alternative is to check the sync separately in each caller, but that leaves two copies of a rule that has already been missed twice. With the sync inside the helper, a caller cannot take the reversal for finished before it is durable.

That also changes what the helper should return. At present it gives a `bool`, an index through `failedAt`, and an error left in `errno`. A failed sync has no step index, so this interface no longer fits. Returning a `PlacementOutcome` does: `Done` on success, otherwise `Unfinished` with the file, the target and the error. For a failed reverse rename these are the same values that `FinishInterruptedPlacement` builds today from `steps[failedAt]`. For a failed sync the file is the folder and the target is empty. Building both paths before the rename also means that no path is assembled between the failing call and the reading of `errno`.

In `CarryOutPlacement` I keep reporting the rename that failed first, because that is the cause the user needs to know, and I change only the kind. `Unfinished` is the right kind for a failed sync because the record stays, and `RecordStays()` is true for `Unfinished` but not for `Undone`. A caller that consults it then knows to leave the new backup's cabinets where they are. In the example the outcome still names the new cabinet, the target `data.cab` and the rename's own error, but its kind is `Unfinished` and the record is still in the folder.

The next run can work with whatever the storage kept. If no rename survived, `made` is 0 there, and with every file present the placement goes forward. If only the first one survived, `made` is 1 and the remaining steps follow. If a file to be moved is missing, the placement is taken back and synced again. Each of these cases depends on the record still being there, which is why keeping it is enough and no second attempt at the sync is needed.

One case needs an exception. When the very first rename fails, `made` is 0, so nothing has moved and nothing needs to be made durable. A failing sync must not turn that into `Unfinished`, since the folder cannot come back in any other state. I therefore combine the helper's result with `made > 0` in `CarryOutPlacement`. With `made` equal to 0 and a failing sync, the outcome is `Undone` and the removal of the record is attempted, both before and after the change.

`FinishInterruptedPlacement` must not have that exception. A `made` of 0 there may mean that an earlier run reversed its renames and could not sync them, which is exactly the state the new behaviour leaves behind. So the sync has to succeed before the record goes, however many renames this call reverses. With a sync that fails with error 5, this branch now returns `Unfinished` with the folder and 5, where it returned `Done` before. That matches how the forward branch treats its own failed sync.

`Close` also ignores the result of a sync, and I leave that as it is. By then the renames are already synced and marked, and only deletions of going cabinets can be lost. If one of those files reappears, it carries a run temporary's name and belongs to a backup that was meant to go, so losing the record costs nothing. I say so in a comment, because otherwise the two places would look inconsistent to the next reader.

Tests can use the file call hook to pin this down. One should fail a later rename and then the sync that follows the reversal, and expect `Unfinished`, the record present, and a following `FinishInterruptedPlacement` that ends `Done`. A second should start from an interrupted placement whose new cabinet is gone, fail the sync, and expect `Unfinished` with every earlier backup still there. A third should fail the first rename and the sync together, and expect `Undone` with the record gone.

@@ -43,18 +43,23 @@
     return outcome;
 }
 
-// Takes the first `made` renames of `steps` back, the last first; false (errno set) when one
-// cannot be.
-bool TakeBack(const std::string& folder, const std::vector<PlacementStep>& steps, std::size_t made,
-              std::size_t& failedAt) {
+// Takes the first `made` renames of `steps` back, the last first, and syncs the folder. Done
+// when all of that is durable: only then may the record go, since a power cut could otherwise
+// bring some of the renames back with nothing left to tell what they were. Unfinished when a
+// rename cannot be taken back (File to Target, Error) or the folder cannot be synced (File the
+// folder, Error); the record must stay then.
+PlacementOutcome TakeBack(const std::string& folder, const std::vector<PlacementStep>& steps,
+                          std::size_t made) {
     while (made > 0) {
         const PlacementStep& step = steps[--made];
-        if (!fs::RenameNoReplace(PathIn(folder, step.To), PathIn(folder, step.From))) {
-            failedAt = made;
-            return false;
-        }
-    }
-    return true;
+        const std::string taken = PathIn(folder, step.To);
+        const std::string before = PathIn(folder, step.From);
+        if (!fs::RenameNoReplace(taken, before))
+            return Outcome(Result::Unfinished, taken, errno, before);
+    }
+    if (!fs::SyncFolder(folder, PlacementRecordPath(folder)))
+        return Outcome(Result::Unfinished, folder, errno);
+    return {};
 }
 
 // Once every rename is made and synced: the mark, the going cabinets deleted, the record
@@ -71,6 +76,8 @@
         outcome.Going = true;
         return outcome;
     }
+    // Unlike a rename taken back, a deletion that is not durable does no harm without the record:
+    // the file that comes back has a run temporary's name and belongs to a backup that goes.
     fs::SyncFolder(folder, record);
     if (!RemovePlacementRecord(folder))
         return Outcome(Result::Placed, record, errno);
@@ -91,14 +98,16 @@
         if (fs::RenameNoReplace(PathIn(folder, step.From), PathIn(folder, step.To)))
             continue;
         PlacementOutcome outcome = StepFailed(Result::Undone, folder, step);
-        std::size_t failedAt = 0;
-        if (!TakeBack(folder, plan.Steps, made, failedAt)) {
+        // The rename that failed first is what the user is told of, whatever fails after it.
+        // When it was the very first one, nothing has moved and a failed sync loses nothing.
+        const PlacementOutcome takenBack = TakeBack(folder, plan.Steps, made);
+        if (takenBack.Kind != Result::Done && made > 0) {
             outcome.Kind = Result::Unfinished;
             return outcome;
         }
-        // Everything is as it was: the record means nothing now. Should it stay all the same,
-        // the next run finds no step made and nothing to finish once these cabinets are gone.
-        fs::SyncFolder(folder, PlacementRecordPath(folder));
+        // Everything is as it was, and durably so: the record means nothing now. Should it stay
+        // all the same, the next run finds no step made and nothing to finish once these
+        // cabinets are gone.
         RemovePlacementRecord(folder);
         return outcome;
     }
@@ -137,11 +146,11 @@
         if (!progress.Forward) {
             // A file the placement was to move is gone (the new backup's cabinets were removed
             // when its run failed): the placement is taken back.
-            std::size_t failedAt = 0;
-            if (!TakeBack(folder, steps, made, failedAt))
-                return Outcome(Result::Unfinished, PathIn(folder, steps[failedAt].To), errno,
-                               PathIn(folder, steps[failedAt].From));
-            fs::SyncFolder(folder, recordPath);
+            // The sync counts even when no step is made: the run before may have taken its
+            // renames back without being able to sync them.
+            const PlacementOutcome takenBack = TakeBack(folder, steps, made);
+            if (takenBack.Kind != Result::Done)
+                return takenBack;
             if (!RemovePlacementRecord(folder))
                 return Outcome(Result::Unfinished, recordPath, errno);
             return {};
